The processor counter's rate is learnt from one pair of readings taken as the library loads, and that pair is kept for the life of the process. If the loading thread is preempted inside it, the pair is too loose to use, and every write keeps reading the slower steady clock for seconds or even minutes. The same goes for a counter that later stands behind that pair. One unlucky moment at load should not cost this much: the rate should normally still be learnt about a tenth of a second later, without making sessions wait for each other. What `soonest_answer_in_ticks` returns must stay as it is.

The counter's rate comes from two `TickReading` values: one taken as the library loads, `kLoaded`, and one taken at a timed write. In each, the steady clock is read between two counter readings, so the distance between those two bounds how far off the pairing may be. `soonest_answer_in_ticks` adds the two distances and refuses to answer while the sum exceeds `ticks / kSpreadParts`, that is, a ten-thousandth of the ticks elapsed. That rule is sound, and I leave it alone.

The weakness is that the two sides are treated differently. A loose reading at a write costs nothing, because the next write brings a new one. A loose `kLoaded` is permanent: it is a constant, and `first_reading` makes a single attempt after its warm-up reading of the steady clock. The warm-up deals with binding the call and mapping the clock's page, but not with the scheduler taking the processor away between the two counter reads, which is quite likely while a process is starting and other libraries are loading.

Take a counter running at 3 ticks per nanosecond and a preemption of 4 ms inside the first pair. Its spread is 12,000,000 ticks. A write 100 ms later, with a spread of 150 ticks of its own, has about 300,000,000 elapsed ticks and so an allowance of 30,000, which 12,000,150 far exceeds. The allowance only catches up after some 120 billion ticks, about 40 seconds. Until then `soonest_answer_ticks` stays 0, and every session's write takes the steady-clock path, which the counter exists to avoid.

The first remedy is to take several pairs at load and keep the tightest. Eight attempts cost very little once, and a preemption normally spoils only one of them. In the example, another attempt with a spread of 150 ticks wins, the sum becomes 300 against the allowance of 30,000, and the write at 100 ms learns 24,000 ticks, which is `kSoonestAnswer`'s 8 µs at that rate. A pair whose second counter reading is lower than its first wraps to an enormous unsigned spread, so it loses the comparison without a check of its own.

That still leaves the load-time pair as a single point of failure, if a much weaker one. On a badly overcommitted machine all eight attempts may be loose, and a best spread of 450,000 ticks would delay learning to about 1.5 seconds. So I also let a write's reading take the first pair's place, once `kLearnAfter` has passed, no rate came out and the new reading is the tighter one. The next write at least 100 ms later then learns from two good readings. Each such replacement for looseness needs a strictly smaller spread, so the first pair cannot keep being swapped for readings that are no better.

The same replacement covers a counter that stands behind the first pair although the steady clock has moved on by `kLearnAfter`, as may happen when a machine resumes with its counter reset. The declaration promises no answer for readings that run backwards, so with a fixed first pair nothing is learnt until the counter has climbed past the old value again. Starting over from the current reading is the sensible response. The steady-clock condition matters here: a small backward step between processors just after loading must not discard a good pair. A reading that runs backwards within itself is never adopted.

I considered loosening `kSpreadParts` instead, but that would trade accuracy in every process for speed in a rare case, and it would change what `soonest_answer_in_ticks` returns. Retrying at the write until the reading is tight would add work to the path being timed, and it would not help when the old pair is at fault.

Once the first pair can change, several threads may read and write it at the same time, so it needs a lock. Sessions must not queue behind one another for this, so I use `std::try_to_lock`: a thread that does not get the mutex simply returns its steady-clock start, and the holder or a later write does the learning. The reading is taken before the lock, so it may be older than a first pair another thread has just installed. The elapsed steady time is then negative, which is below `kLearnAfter`, and the pair stays. The lock is only met on the path used before the rate is known.

The `WriteStart` returned by `write_begins_on_steady_clock` is still the steady reading with a `soonest` of 0, including on the write that learns the rate. Tests of `soonest_answer_in_ticks` should hold with their present expectations, since its spread sum is the same arithmetic. A useful addition would call `write_begins_on_steady_clock` from several threads for well over a tenth of a second and check that each start is a steady-clock value. Where the counter is usable, it could also check that a nonzero `soonest_answer_ticks` appears.

@@ -1,6 +1,8 @@
 // The clock an answer's write is timed by (see WriteStart): the processor's time-stamp counter,
 // its rate learnt against the steady clock.
 #include "velk/transport/stream.hpp"
+
+#include <mutex>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -14,6 +16,10 @@
 constexpr std::chrono::milliseconds kLearnAfter{100};
 // A pair's spread may move the learnt rate by this fraction at most.
 constexpr std::uint64_t kSpreadParts = 10'000;
+
+// The ticks between a pair's two counter readings: how far off the steady reading between them may
+// be. A pair that runs backwards wraps to a spread wider than any other.
+std::uint64_t spread_of(const TickReading& r) { return r.after - r.before; }
 
 std::int64_t steady_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -39,17 +45,47 @@
   return r;
 }
 
+// Tries for the first pair: a thread preempted inside one of them has the others to choose from.
+constexpr int kFirstTries = 8;
+
 // The first pair, taken as the library loads. The process's first reading of the steady clock
 // binds the call and maps the clock's page, tens of microseconds between the pair's two counter
-// readings: one reading first keeps the pair tight, so that the rate is learnt at the first write
-// a tenth of a second later rather than seconds later.
+// readings: one reading first, and the tightest of a few pairs after it, keep the pair tight, so
+// that the rate is learnt at the first write a tenth of a second later rather than seconds later.
 TickReading first_reading() {
   (void)steady_ns();
-  return read_ticks();
+  TickReading tightest = read_ticks();
+  for (int i = 1; i < kFirstTries; ++i) {
+    const TickReading r = read_ticks();
+    if (spread_of(r) < spread_of(tightest)) tightest = r;
+  }
+  return tightest;
 }
 
 const bool kCounterUsable = counter_keeps_rate();
-const TickReading kLoaded = kCounterUsable ? first_reading() : TickReading{};
+// The pair the rate is learnt from; guarded by the mutex once the library has loaded.
+std::mutex first_pair_mutex;
+TickReading first_pair = kCounterUsable ? first_reading() : TickReading{};
+
+// Whether `now` should take the place of a first pair that has had its time and given no rate:
+// the counter stands behind it (reset as the machine resumed), or `now` is the tighter of the two.
+bool better_first(const TickReading& first, const TickReading& now) {
+  if (now.after < now.before) return false;
+  if (now.steady_ns - first.steady_ns < std::chrono::nanoseconds(kLearnAfter).count()) return false;
+  return now.before <= first.after || spread_of(now) < spread_of(first);
+}
+
+// Learns the counter's rate from the first pair and `now`, or starts over from `now` when the first
+// pair is what stands in the way. No write waits for another's: one that finds the mutex taken
+// leaves the learning to its holder or to a later write.
+void learn_rate(const TickReading& now) {
+  const std::unique_lock lock(first_pair_mutex, std::try_to_lock);
+  if (!lock.owns_lock()) return;
+  if (const auto soonest = soonest_answer_in_ticks(first_pair, now))
+    soonest_answer_ticks.store(*soonest, std::memory_order_relaxed);
+  else if (better_first(first_pair, now))
+    first_pair = now;
+}
 #endif
 
 }  // namespace
@@ -63,7 +99,7 @@
   // The steady reading lies between its pair's two counter readings: the middles are the best
   // guess, and the spreads bound how far off they may be.
   const std::uint64_t ticks = (now.before - first.before) / 2 + (now.after - first.after) / 2;
-  const std::uint64_t spread = (first.after - first.before) + (now.after - now.before);
+  const std::uint64_t spread = spread_of(first) + spread_of(now);
   if (spread > ticks / kSpreadParts) return std::nullopt;
   const auto soonest =
       static_cast<std::uint64_t>(static_cast<unsigned __int128>(ticks) *
@@ -76,8 +112,7 @@
 #if defined(__x86_64__)
   if (kCounterUsable) {
     const TickReading now = read_ticks();
-    if (const auto soonest = soonest_answer_in_ticks(kLoaded, now))
-      soonest_answer_ticks.store(*soonest, std::memory_order_relaxed);
+    learn_rate(now);
     return WriteStart{static_cast<std::uint64_t>(now.steady_ns), 0};
   }
 #endif
